The streaming restore tests say little about a pipeline that has already been used. Where they do restore again, they check the reported events or the failure text, never the frames, so state left over from an earlier restore could corrupt output unnoticed. Please cover later restores. A second restore should match the plain independent restore bit for bit, including after a non-finite DiT failure, and results already handed out should stay intact. Refused source sizes should report no events. The ombt_ interface needs the same coverage, plus a restore refused after ombt_cancel.

A streaming pipeline is meant to be used more than once, and that is where leftover state can do harm. The tests already touch this: in the event test, a second call runs on the same pipeline with diagnostics switched off. Its return value is discarded, though, and the only check compares `sequence` with the four strings "event encode", "event dit", "event decode" and "event frame". Those strings say that stages ran in order. They say nothing about what the stages produced.

Take that second call as an example: `numbered_frames(1)`, seed 1, no postprocessing. Suppose a regression made the pipeline hand back a frame kept from the earlier call. Under the present lines the four events still arrive in order and the test passes. Under the new lines the returned frames are compared with a plain restore of the same input, so the stale frame fails the check. The delivered tensor is also compared with the returned one.

The non-finite test has a similar gap. It checks that the failing restore reports "nonfinite dit" after the single event "encode", and then clears the pause hook. Later a 1440 by 1920 source is restored on the same pipeline, but that check only expects an empty failure text. A restore that returns without throwing and still contains wrong values would satisfy it. I want the first restore after the failure to prove both its events and its pixels.

The bitwise test restores once per streaming pipeline, for each combination of postprocess and prefetch. This is the natural home for a second restore, because it already varies both settings. Repeating the same call would be weak: a pipeline that simply returned its previous answer would pass. I therefore swap the two frames and move from seed 7 to seed 8, so that an old frame placed in the new result differs from the reference.

The reference needs some care. I could call the existing plain pipeline a second time, but then the reference would itself come from a used pipeline, and a reuse fault shared by both paths could cancel out. A small fixture helper, `plain_frames`, builds a fresh `Pipeline` on every call and returns only its frames. That costs an extra plain pipeline per comparison, which should be acceptable because the fixture graphs are deliberately tiny.

Comparing with the plain restore is also better than comparing the second streaming result with the first. A streaming-to-streaming comparison needs equal inputs, which hides stale output, and it cannot tell a consistently wrong answer from a right one. `at::equal` demands the same shape and the same values, so it needs no tolerance, and it matches the way the bitwise test already judges the first restore.

A second kind of leftover runs in the other direction: a later restore might write into memory that a caller still holds. In the bitwise test I compare `got.frames` with `expected.frames` again after the second restore. Through the session interface I keep the first `ombt_result` alive, restore again, and compare the first record's data afterwards. The interface promises that each record owns its floats, so this pins down a documented guarantee.

For source sizes, the test already expects 1440 by 1921 and 1921 by 1440 to fail with "unsupported streaming source geometry". Today a refusal that came only after encoding had started would look the same, because only the text is checked. Once the recovered restore has filled `events` with "encode", "dit", "decode" and "frame", I leave the vector alone and check after both refusals that it still holds exactly those four names. Any extra event from a refused call then shows up.

The session test currently ends by counting the "dit_stage_complete" lines, then frees its only result and destroys the session. I add a second restore with another frame, seed 4 and postprocessing off. Besides the pixels, it checks the record's size of 512 by 682 and that `postprocess_seconds` is 0, which is the documented value when that step is not requested. A timing copied from the first restore, which probably did postprocess, would fail there.

After that I call `ombt_cancel` between restores and expect the next call to return 1 with "cancelled" in `err`. The pipeline's own tests treat cancellation as lasting for a streaming session, so the refusal should hold here too. I start the out pointer at the first result instead of null, because the interface says it is set to NULL before any check, and a null start would prove nothing. I match the text by substring, since the interface may wrap the message.

Some details need attention. The pause hook must be cleared before the recovery restore, or its infinity factor would spoil that restore and the plain reference as well. In the event test the collected `frames` must be emptied together with `sequence`, so that exactly one tensor is expected from the second call. `from_blob` does not copy, so every comparison on session data has to run before its record is freed, and `refused` must not be freed as if it were a record of its own.

I leave the number of diagnostic lines in the second session restore unchecked. The count of 34 is taken before that restore starts, so it stays valid, and whether a reused session must report as many stage lines again is a separate question. The comment at the top of the file lists what the tests cover, so it should mention later restores too. No engine behaviour changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Streaming restores end to end over the fixture package: equal to the plain independent restore bit
 // for bit, the order of events and diagnostics over three frames, cancellation at a VAE barrier, a
-// non-finite DiT, the geometry limit, and the same through the ombt_ interface.
+// non-finite DiT, the geometry limit, later restores on a used pipeline, and the same through the
+// ombt_ interface.
 #include "ombt.h"
 
 #include "native/platform/mps.h"
@@ -54,6 +55,12 @@
     auto p = std::make_unique<Pipeline>(package(), weights());
     p->enable_streaming(prefetch);
     return p;
+  }
+  // The reference for a later restore on a used pipeline. Each call builds its own plain pipeline, so
+  // the reference itself carries nothing over from an earlier restore.
+  at::Tensor plain_frames(const at::Tensor& frames, std::uint64_t seed, bool postprocess) const {
+    Pipeline plain(package(), weights());
+    return plain.restore_independent_frames(frames, seed, postprocess).frames;
   }
   TempDir dir_;
 };
@@ -78,6 +85,15 @@
           postprocess ? std::vector<std::string>{"decode", "dit", "encode", "postprocess"}
                       : std::vector<std::string>{"decode", "dit", "encode"};
       EXPECT_EQ(keys, expected_keys);
+
+      // A second restore on the same pipeline swaps the frames and changes the seed, so a frame kept
+      // from the first one cannot pass for the right answer.
+      const at::Tensor swapped = at::stack({frames[1], frames[0]});
+      const BatchResult later = p->restore_independent_frames(swapped, 8, postprocess);
+      EXPECT_TRUE(at::equal(later.frames, plain_frames(swapped, 8, postprocess)))
+          << postprocess << prefetch;
+      // The caller still holds the first result, which the second restore must not write into.
+      EXPECT_TRUE(at::equal(got.frames, expected.frames)) << postprocess << prefetch;
     }
   }
 }
@@ -119,10 +135,15 @@
 
   // Without a diagnostics function the events still arrive; the second call reuses the streamed DiT.
   sequence.clear();
+  frames.clear();
   p->set_diagnostics(nullptr);
-  p->restore_independent_frames(numbered_frames(1), 1, false);
+  const BatchResult later = p->restore_independent_frames(numbered_frames(1), 1, false);
   EXPECT_EQ(sequence, (std::vector<std::string>{"event encode", "event dit", "event decode",
                                                 "event frame"}));
+  // The first call had more frames and postprocessed them. Neither may show in the second result.
+  EXPECT_TRUE(at::equal(later.frames, plain_frames(numbered_frames(1), 1, false)));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(at::equal(frames[0], later.frames));
 }
 
 TEST_F(StreamingRestoreTest, CancelAtADecoderBarrier) {
@@ -164,12 +185,22 @@
   EXPECT_EQ(events, std::vector<std::string>{"encode"});
   omb::test::set_pause_hook(nullptr);
 
+  // The failure leaves the pipeline usable: the next restore reports every stage and returns the
+  // right frame, with nothing of the bad tensor in it.
+  events.clear();
+  const at::Tensor recovered = p->restore_independent_frames(numbered_frames(1), 1, false).frames;
+  const std::vector<std::string> whole_restore = {"encode", "dit", "decode", "frame"};
+  EXPECT_EQ(events, whole_restore);
+  EXPECT_TRUE(at::equal(recovered, plain_frames(numbered_frames(1), 1, false)));
+
   // The arguments are height, then width. Each refused size is one pixel longer than 1920 on its
   // long side, once wide and once tall.
   EXPECT_EQ(failure_of([&] { p->restore_independent_frames(numbered_frames(1, 1440, 1921), 1, false); }),
             "unsupported streaming source geometry");
   EXPECT_EQ(failure_of([&] { p->restore_independent_frames(numbered_frames(1, 1921, 1440), 1, false); }),
             "unsupported streaming source geometry");
+  // Neither refused call added an event to those of the restore before them.
+  EXPECT_EQ(events, whole_restore);
   // 1920 x 1440 passes the streaming limit and reaches the preparation step, which accepts 4:3.
   EXPECT_EQ(failure_of([&] { p->restore_independent_frames(numbered_frames(1, 1440, 1920), 1, false); }), "");
 }
@@ -204,6 +235,31 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("dit_stage_complete", 0) == 0; }),
             34);
+
+  // A second restore on the session, with another frame, another seed and no postprocessing.
+  const at::Tensor later_frames = numbered_frames(2)[1].unsqueeze(0).contiguous();
+  ombt_result* later = nullptr;
+  ASSERT_EQ(ombt_restore_independent(session, later_frames.data_ptr<float>(), later_frames.numel(), 1, 512,
+                                     682, 4, 0, &later, err, sizeof err),
+            0)
+      << err;
+  EXPECT_EQ(later->height, 512);
+  EXPECT_EQ(later->width, 682);
+  EXPECT_EQ(later->postprocess_seconds, 0);
+  EXPECT_TRUE(at::equal(at::from_blob(later->data, {1, 3, 512, 682}), plain_frames(later_frames, 4, false)));
+  // Each record owns its floats, so the first one still holds its own frame.
+  EXPECT_TRUE(at::equal(at::from_blob(result->data, {1, 3, 512, 682}), expected));
+  ombt_free_result(later);
+
+  // A cancel between two restores refuses the next one. The out pointer starts off non-null, so the
+  // check shows that the call clears it.
+  ombt_cancel(session);
+  ombt_result* refused = result;
+  EXPECT_EQ(ombt_restore_independent(session, later_frames.data_ptr<float>(), later_frames.numel(), 1, 512,
+                                     682, 4, 0, &refused, err, sizeof err),
+            1);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_THAT(std::string(err), ::testing::HasSubstr("cancelled"));
   ombt_free_result(result);
   ombt_destroy(session);
 }
